Checking a badly damaged queue can flood its readers. `checkQueue` writes one log record, and one printed line when printing is on, for each block with the same fault, so a queue with a million stray blocks gives a million nearly identical messages while the queue is locked. Findings that recur from block to block should be listed individually for the first hundred of each kind, then summed up in one line giving the number left out and their ID range. That line must also appear when an unreadable block ends the check. Grades, and reports below the limit, stay as they are.

`Findings::report` treats every finding alike: it formats the text, logs it at INFO, prints it with `std::endl` when printing is on, and raises the severity. Nothing in it remembers whether the same kind of finding has been reported before. The volume of the report is therefore set by the number of damaged blocks, not by the number of different things that are wrong.

Some findings scale with the file. In `checkChainBlock` a type that disagrees with the master block is reported for each block of the chain. If the master's type byte is the damaged part, every chain block triggers it. The sweep does the same for blocks on neither list, so an update that dies after extending the file by many blocks leaves one message per block.

The cost is more than an unreadable report. The background log queue holds 256 records by default, and a log call that meets it full loses records and pauses 10 ms. With a million findings that can add up to hours. `checkQueue` holds the queue mutex for the whole check, so other users of the queue object wait through all of it, and the useful lines are the ones at risk of being lost.

The findings fall into two groups. The wrong master magic, a loop in either list, a block shared between the lists, a broken back link and the accounting comparisons arise at most once in a check, because each either stops its walk or is tested once. Nine others sit in per-block code and can recur: seven in `checkChainBlock`, one for a used block on the free list, and one in the sweep. Only those nine need a limit, so `report` keeps its signature and meaning for the first group.

For the second group I add `reportBlock`, which takes a kind and the block's ID besides the format. The kind is a scoped enumeration, `Repeating`, and a table beside it gives each kind its grade and the phrase used in its summary. A `static_assert` ties the size of the table to the last enumerator, so adding a kind without a table row does not compile. Since the grade comes from the table, a call site no longer has to repeat it.

An obvious alternative is one limit on the total number of findings. It is simpler, but a flood of one harmless kind would then hide the first sight of a serious one: a hundred checksum findings could use up the allowance before any sequence error shows. Counting per kind guarantees that each kind the check finds is listed at least once, and for every kind but the unexpected number of blocks in a record, with the ID of a block to look at.

Another alternative is to merge neighbouring IDs into ranges from the first finding on. That would change the text of small reports, which people and tests probably compare literally, and it would not bound anything when the damaged blocks are scattered. I prefer to leave short reports exactly as they are and to act only beyond the limit.

The limit is 100 for each kind. One or two flooded kinds with their summaries then fit into the default log queue of 256 records, and real damage is usually of one or two kinds. A hundred examples are also more than anyone needs to recognise a pattern. If all nine kinds overflow, the report is still at most 900 listed findings and nine summaries, plus the few that arise once.

Consider a queue where blocks 1 to 250 are on neither list. At present the sweep emits 250 messages, one for each ID. With the limit it emits the same first 100 messages, for IDs 1 to 100, and then "Queue is abnormal. Blocks not listed: 150 (IDs from 101 to 250); each is reserved but belongs to neither used nor free list." The grade from the sweep is 2 in both cases. With only 3 such blocks, the output is the same three lines as now.

The ID range needs care because a chain need not run in ascending order. `Tally` therefore keeps the lowest and the highest withheld ID rather than the first and the last. If the withheld chain blocks come in the order 900, 40, 500, the summary says 3 blocks with IDs from 40 to 900. It does not claim that every block in between is damaged, since it gives the count as well. IDs are held as `int64_t`, because the sweep counts with `size_t`.

The severity must not depend on what is listed. `reportBlock` raises it before it asks the tally whether to list the finding, so a withheld finding counts just as a listed one does. A withheld finding also skips `vsnprintf`, the logger and the stream, which is where the time goes. The comparisons that detect the finding still run for each block.

The summaries belong after the walks and the sweep but before `compareAccounting`, so that the accounting lines still close the report. There is one more way out: fetching a block can throw, and the exception then leaves `run`. Today everything found up to that point has already been reported. To keep that true, `run` catches whatever the walks throw, writes the summaries and rethrows the same exception. Below the limit there is nothing to summarise, so this path also produces the same output as now.

The public comment on `checkQueue` promises that every finding is reported. The summary honours that by count and range rather than line by line, so its wording still has to be checked against the new behaviour. Outside the tests and the fuzzer, the callers I know of use the returned grade, and the inspection tool passes `std::cout` with printing on, so its users see the shorter report directly.

A test should pin the boundary. Exactly 100 stray blocks must give 100 lines and no summary, and 101 must give 100 lines and one summary with a count of 1 and the same ID at both ends of the range. A second test should mix two kinds, with one beyond the limit, and verify that the other is still listed in full. A third should let a bad block end the check after more than 100 findings of one kind, and expect the summary in the output as well as the original exception.

@@ -1,7 +1,8 @@
 // DBQSingle::checkQueue: the integrity check of a queue file. It walks the record chain and
 // the free list, marking every block it meets, so that no block is visited twice and the work
 // is bounded by the file's size; then it sweeps for blocks on neither list and compares the
-// master block's accounting with what the walks found.
+// master block's accounting with what the walks found. Findings that can recur with every block are
+// listed up to a limit for each kind and summed up beyond it.
 #include "dbq_source.h"
 
 #include <cstdarg>
@@ -24,7 +25,80 @@
 const uint32_t kGradeAccounting = 3;
 const uint32_t kGradeStructure = 4;
 
-// Reports findings and keeps the highest grade seen.
+// The kinds of finding that can recur with every block of the file, at most once for each block.
+// Any other finding arises at most once in a check.
+enum class Repeating : size_t {
+    CHAIN_TYPE,
+    CHAIN_MAGIC,
+    CHAIN_CHECKSUM,
+    SPAN_ORDER,
+    FREE_IN_CHAIN,
+    RECORD_BLOCKS,
+    LAST_SPAN_SEQ,
+    USED_IN_FREE_LIST,
+    ORPHAN,  // the last one: kRepeatingKinds counts up to it
+};
+const size_t kRepeatingKinds = size_t(Repeating::ORPHAN) + 1;
+
+struct KindInfo {
+    uint32_t grade;
+    const char* summary;  // what is wrong with each block, to follow "each"
+};
+
+// Indexed by Repeating, in its order.
+const KindInfo kKindInfo[] = {
+    {kGradeStructure, "has a type that does not match with the master block"},
+    {kGradeStructure, "has a wrong magic"},
+    {kGradeStructure, "has a wrong checksum"},
+    {kGradeStructure, "is a spanning record in the wrong order"},
+    {kGradeStructure, "is seen in queue, but claims itself as a free block"},
+    {kGradeStructure, "ends a record with an unexpected number of blocks"},
+    {kGradeStructure, "is the last spanning record with a wrong sequence number"},
+    {kGradeAccounting, "is seen in the free-block-list, but claims itself as a used block"},
+    {kGradeOrphan, "is reserved but belongs to neither used nor free list"},
+};
+static_assert(sizeof kKindInfo / sizeof kKindInfo[0] == kRepeatingKinds,
+              "every repeating kind needs its entry");
+
+// How many findings of one repeating kind are listed one by one. The check holds the queue's mutex,
+// and a log call that meets a full log queue pauses, so the report must not grow with the damage:
+// one or two kinds at this limit still fit into a log queue of the default size (256 records).
+const uint64_t kListedPerKind = 100;
+
+// Counts the findings of one repeating kind and remembers where the withheld ones lie.
+class Tally {
+  public:
+    // Counts a finding about block `id`. True when it is to be listed, false when it is withheld.
+    bool add(int64_t id) {
+        if (m_listed < kListedPerKind) {
+            ++m_listed;
+            return true;
+        }
+        // A chain need not run in ascending order, so both ends of the range are compared.
+        if (m_withheld == 0 || id < m_lowest) {
+            m_lowest = id;
+        }
+        if (m_withheld == 0 || id > m_highest) {
+            m_highest = id;
+        }
+        ++m_withheld;
+        return false;
+    }
+
+    uint64_t withheld() const { return m_withheld; }
+    // The lowest and the highest withheld id; blocks between them may be sound.
+    int64_t lowest() const { return m_lowest; }
+    int64_t highest() const { return m_highest; }
+
+  private:
+    uint64_t m_listed = 0;
+    uint64_t m_withheld = 0;
+    int64_t m_lowest = 0;
+    int64_t m_highest = 0;
+};
+
+// Reports findings and keeps the highest grade seen. Findings of a repeating kind are listed up to
+// kListedPerKind; reportWithheld sums up the rest.
 class Findings {
   public:
     // Keeps references to the logger, label, prefix and stream, so all of them must outlive the
@@ -40,8 +114,46 @@
         va_start(args, format);
         ::vsnprintf(text, sizeof text, format, args);
         va_end(args);
-        // A null logger, or one with INFO disabled, skips logging; printing and the grade update
-        // still happen.
+        emit(text);
+        raiseTo(grade);
+    }
+
+    // Reports a finding of a repeating kind about block `id`. The grade counts even when the text
+    // is withheld.
+    void reportBlock(Repeating kind, int64_t id, const char* format, ...)
+        __attribute__((format(printf, 4, 5))) {
+        raiseTo(kKindInfo[size_t(kind)].grade);
+        if (!m_tallies[size_t(kind)].add(id)) {
+            return;
+        }
+        char text[1024];
+        va_list args;
+        va_start(args, format);
+        ::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        emit(text);
+    }
+
+    // One line for each repeating kind that went beyond the limit; nothing for the others. To be
+    // called once, when no more blocks will be looked at.
+    void reportWithheld() {
+        for (size_t kind = 0; kind < kRepeatingKinds; ++kind) {
+            const Tally& tally = m_tallies[kind];
+            if (tally.withheld() == 0) {
+                continue;
+            }
+            report(kKindInfo[kind].grade,
+                   "Queue is abnormal. Blocks not listed: %lu (IDs from %ld to %ld); each %s.",
+                   static_cast<unsigned long>(tally.withheld()), long(tally.lowest()),
+                   long(tally.highest()), kKindInfo[kind].summary);
+        }
+    }
+
+    uint32_t severity() const { return m_severity; }
+
+  private:
+    // A null logger, or one with INFO disabled, skips logging; printing still happens.
+    void emit(const char* text) {
         if (m_logger && m_logger->isEnabled(LEVEL_INFO)) {
             m_logger->WriteMessage(LEVEL_INFO, VFW_FILE, __LINE__, "checkQueue", "%s: %s",
                                    m_label.c_str(), text);
@@ -49,20 +161,21 @@
         if (m_print) {
             m_out << m_prefix << text << std::endl;
         }
+    }
+
+    void raiseTo(uint32_t grade) {
         if (grade > m_severity) {
             m_severity = grade;
         }
     }
 
-    uint32_t severity() const { return m_severity; }
-
-  private:
     const Logger& m_logger;
     const std::string& m_label;
     const bool m_print;
     const std::string& m_prefix;
     std::ostream& m_out;
     uint32_t m_severity = 0;
+    Tally m_tallies[kRepeatingKinds];
 };
 
 class IntegrityCheck {
@@ -78,14 +191,21 @@
 
     // A wrong master magic does not stop the check. The sweep runs only when both walks ended
     // normally, since after a stopped walk the unvisited blocks would wrongly look orphaned. The
-    // accounting is compared in every case.
+    // accounting is compared however the walks ended, unless a block that cannot be fetched ends
+    // the check with its exception; the findings withheld until then are summed up even so.
     void run() {
         if (m_master.getMagic() != MASTER_MAGIC) {
             m_findings.report(kGradeStructure, "Master block's magic is wrong.");
         }
-        if (walkChain() && walkFreeList()) {
-            sweep();
-        }
+        try {
+            if (walkChain() && walkFreeList()) {
+                sweep();
+            }
+        } catch (...) {
+            m_findings.reportWithheld();
+            throw;
+        }
+        m_findings.reportWithheld();
         compareAccounting();
     }
 
@@ -142,31 +262,33 @@
     void checkChainBlock(int32_t id, DataBlock& block, int64_t& k) {
         const uint8_t expectedType = m_master.isExtended() ? TYPE_DATA_X : TYPE_DATA;
         if (block.getType() != expectedType) {
-            m_findings.report(kGradeStructure,
-                              "Block (ID %ld) type does not match with the master block.",
-                              long(id));
+            m_findings.reportBlock(Repeating::CHAIN_TYPE, id,
+                                   "Block (ID %ld) type does not match with the master block.",
+                                   long(id));
         }
         if (block.getMagic() != DATA_MAGIC) {
-            m_findings.report(kGradeStructure, "Block (ID %ld) magic is wrong.", long(id));
+            m_findings.reportBlock(Repeating::CHAIN_MAGIC, id, "Block (ID %ld) magic is wrong.",
+                                   long(id));
         }
         if (block.isExtended()) {
             if (block.payloadChecksum() != block.getChecksum()) {
-                m_findings.report(kGradeStructure, "Block (ID %ld) checksum is wrong.", long(id));
+                m_findings.reportBlock(Repeating::CHAIN_CHECKSUM, id,
+                                       "Block (ID %ld) checksum is wrong.", long(id));
             }
             // Within a record, the n-th spanning block must carry sequence number n - 1, counting
             // from 0.
             if (block.isSpanning() && block.getSpanSeq() != k) {
-                m_findings.report(kGradeStructure,
-                                  "Queue is abnormal. Block ID %ld is a spanning record but the "
-                                  "order is wrong.",
-                                  long(id));
+                m_findings.reportBlock(Repeating::SPAN_ORDER, id,
+                                       "Queue is abnormal. Block ID %ld is a spanning record but "
+                                       "the order is wrong.",
+                                       long(id));
             }
         }
         if (block.isFree()) {
-            m_findings.report(kGradeStructure,
-                              "Queue is abnormal. Block ID %ld is seen in queue, but it claims "
-                              "itself as a free block.",
-                              long(id));
+            m_findings.reportBlock(Repeating::FREE_IN_CHAIN, id,
+                                   "Queue is abnormal. Block ID %ld is seen in queue, but it "
+                                   "claims itself as a free block.",
+                                   long(id));
         }
         // A spanning block has more blocks of the same record after it.
         if (block.isSpanning()) {
@@ -182,16 +304,16 @@
         // A record whose size needs three blocks of this capacity must have been met at k = 2 on
         // its last block.
         if (expected != k + 1) {
-            m_findings.report(kGradeStructure,
-                              "Queue is abnormal. Expect there are %ld number of block in a "
-                              "record; but see %ld number of blocks.",
-                              long(expected), long(k + 1));
+            m_findings.reportBlock(Repeating::RECORD_BLOCKS, id,
+                                   "Queue is abnormal. Expect there are %ld number of block in a "
+                                   "record; but see %ld number of blocks.",
+                                   long(expected), long(k + 1));
         }
         if (block.isExtended() && block.getSpanSeq() != k) {
-            m_findings.report(kGradeStructure,
-                              "Queue is abnormal. Block ID %ld is the last spanning record but "
-                              "the sequence number is wrong.",
-                              long(id));
+            m_findings.reportBlock(Repeating::LAST_SPAN_SEQ, id,
+                                   "Queue is abnormal. Block ID %ld is the last spanning record "
+                                   "but the sequence number is wrong.",
+                                   long(id));
         }
         k = 0;
     }
@@ -226,10 +348,10 @@
             mark(id) = IN_FREE_LIST;
             // A used block on the free list is an accounting finding only, and the walk goes on.
             if (!block->isFree()) {
-                m_findings.report(kGradeAccounting,
-                                  "Queue is abnormal. Block ID %ld is seen in the free-block-list, "
-                                  "but it claims itself as a used block.",
-                                  long(id));
+                m_findings.reportBlock(Repeating::USED_IN_FREE_LIST, id,
+                                       "Queue is abnormal. Block ID %ld is seen in the "
+                                       "free-block-list, but it claims itself as a used block.",
+                                       long(id));
             }
             // `previous` starts at 0, so the list's head must record no previous block. A broken
             // back link stops the walk.
@@ -256,10 +378,10 @@
         // chain 1 to 3 and free list 4 to 8, block 9 is reported.
         for (size_t id = 1; id < m_marks.size(); ++id) {
             if (m_marks[id] == UNSEEN) {
-                m_findings.report(kGradeOrphan,
-                                  "Queue is abnormal. Block ID %ld is reserved but belongs to "
-                                  "neither used nor free list.",
-                                  long(id));
+                m_findings.reportBlock(Repeating::ORPHAN, int64_t(id),
+                                       "Queue is abnormal. Block ID %ld is reserved but belongs "
+                                       "to neither used nor free list.",
+                                       long(id));
             }
         }
     }
